The mixed-size page tests compare every page item with the size the engine reports for that page number. A page command, undo or redo that leaves the engine with the wrong page order or size can therefore pass, because view and engine still agree. We want the tests to state which page sizes belong at which place: after loading, in the long document, and after each page command, undo and redo. They should also cover a second view of the same document, which has to show the same column as the first through page commands, undo and redo.

checkColumn takes only a view. For every page item it reads the size from view.document().engine().getPageSize(number) and compares the item's scene rectangle with it. That proves that the view agrees with the engine. It does not prove that the engine holds the pages the test asked for, because the engine is the only source of the expected size.

The gap matters most in pageCommandsKeepTheColumn. The test inserts a page, moves one, extends one and deletes one, then undoes and redoes all four, and calls checkColumn after each step. Beyond that it looks at two widths, one left edge and the page count at the end of each loop. Between those few points, any arrangement is accepted as long as it is stacked and centred consistently.

The extension shows this with values. After the insertion at 1 and the move from 3 to 0, the sizes are 1000x400, 500x500, 500x500, 300x900 and 842x595. extendPage is then called on page 2 with 10 and 10. If it enlarged page 3 instead, the engine would report 310x920 there, the item would match, and checkColumn would pass. The later check that page 3 starts at 0 would pass too, because the 842 wide page is still the widest after the deletion. With an expected column, place 2 has to be 510x520, so the same mistake fails at once.

Undo has the same weakness. Suppose that undoing the extension left the page at 510x520. The present loop would accept it, since item and engine agree, and the next undos would carry on to four pages with a 1000 point wide page at index 2. With the new expectation, the second undo must bring back 500x500 at place 2, so the leftover size is caught at the step that caused it.

I therefore give checkColumn a second argument, the expected sizes from top to bottom. The comparison with the engine stays, and so do the checks on position, centring and pixel rounding. The new check compares the engine's size with the expected one for that page number. Together these link the test's intention to the engine and the engine to the scene, and the failing comparison tells which of the two links broke.

The helper also compares the engine's page count and the view's item count with the length of the expected list. At present, an empty map of page items passes the helper, because its loop has nothing to visit. For the lookup I use expected.value(number) rather than at(), because a page number outside the list then yields an invalid size and a normal test failure instead of an assertion that ends the program.

The expected sizes come from the same Page table that writes the PDF, through a small function, shownSizes. It swaps width and height for a quarter turn, so the 595x842 page with a rotation of 90 becomes 842x595. This agrees with the check in pagesKeepTheirOwnSize that the turned page's scene rectangle has that size. The long document can use the same function on its own list of pages, which makes the test assert that the real sizes arrive in the order in which they were written.

In the command test I keep a plain list of sizes and apply to it what each command should do. The new page takes page 0's size, which is 500x500 at that moment. The move is the list's own move from 3 to 0, and the deletion drops the first entry. The extension adds 10 to the width and 20 to the height, because the engine's contract for resizePage enlarges the page beyond both its lower and its upper edge. Writing out five literal lists would also work, but the list operations stand next to the commands they mirror and are easier to check by eye.

Every state of that list is kept, starting with the column as opened. Undo then walks from state 3 back to state 0, and redo walks from state 1 up to state 4. Reading the sizes from the engine after each command and comparing them on undo would be shorter, but it would treat a wrong first result as correct. Keeping the expectation independent of the engine avoids that.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test function goes on. In the undo and redo loops one wrong step would then be followed by failures that are only its consequences. After each step I check QTest::currentTestFailed() and stop with a message that names the step. The existing checks on the width, the left edge and the page count all stay where they are.

The other missing case is the second view. The program lets two views show one OpenDocument for the split view, and page changes reach each of them through PageChanges. The command test has a single view, so it would not notice a second one that misses a change or places its pages differently. The new test opens the mixed document in one view, hands its sharedDocument() to another view of a different window size, and checks both against the same expected column after each step.

Two commands are enough there. Moving the 1000 point page from 2 to 0 changes the order without changing the widest page, and deleting it changes the axis of every page that remains. As opened, the pages start at heights 0, 507, 1414 and 1821 with the gap of 7, and their left edges are 250, 350, 0 and 79. After the move and the deletion, three pages remain, 500x500, 300x900 and 842x595, and the turned page has to start at 0 in the second view too. Undo and redo then go back and forth over the same three columns.

The second view's layout probably runs later on the event loop, as it does for a file that is loaded. I wait with QTRY_VERIFY on the spy for layoutFinished rather than with wait(), so a layout that has already finished is accepted as well. A short pause then lets the first renders settle. The views are local objects and the document is held by a shared pointer, so the second view can be destroyed first without harm to the first.

I leave the scene's extent after page commands out of the helper. The command test asserts nothing about when the scene rectangle follows a change, and a check made immediately might depend on work still waiting on the event loop. All the new expectations rest on the page sizes that the test file writes and on the documented behaviour of the page commands, so they should hold for the program as it is.

@@ -27,6 +27,15 @@
 // A square, a tall, a wide page and a portrait page turned a quarter (shown
 // 842 wide, 595 high), each with a black mark in its four corners.
 const QList<Page> MIXED{{500, 500, 0}, {300, 900, 0}, {1000, 400, 0}, {595, 842, 90}};
+
+// The sizes the pages are shown at, top to bottom: a quarter turn swaps width
+// and height.
+QList<QSizeF> shownSizes(const QList<Page>& pages) {
+    QList<QSizeF> sizes;
+    for (const Page& p : pages)
+        sizes << (p.rotate % 180 ? QSizeF(p.height, p.width) : QSizeF(p.width, p.height));
+    return sizes;
+}
 
 QString writeMixedPdf(const QString& path, const QList<Page>& pages = MIXED) {
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
@@ -76,8 +85,11 @@
     }
 
     // Every page below the one before it with the gap between, none over
-    // another, all centred on one axis, each at the size the engine gives it.
-    void checkColumn(GraphicsViewHandler& view) {
+    // another, all centred on one axis, each at the size the engine gives it,
+    // which is the size expected at that place of the column.
+    void checkColumn(GraphicsViewHandler& view, const QList<QSizeF>& expected) {
+        QCOMPARE(view.document().engine().pageCount(), int(expected.size()));
+        QCOMPARE(view.pageItemCount(), int(expected.size()));
         // A rendered page's image ends on a whole device pixel.
         const double pixel = 1 / view.zoom() + 1e-6;
         const auto& items = view.pageItems();
@@ -87,6 +99,7 @@
             QCOMPARE(item->pageNumber, number);
             const QRectF rect = sceneRectOf(item);
             const QSizeF size = view.document().engine().getPageSize(number);
+            QCOMPARE(size, expected.value(number));
             QVERIFY2(rect.width() - size.width() >= 0 && rect.width() - size.width() < pixel &&
                          rect.height() - size.height() >= 0 &&
                          rect.height() - size.height() < pixel,
@@ -126,7 +139,7 @@
         view.loadPdfToCurrentView(path, 1);
         QVERIFY(finished.wait(5000));
         QTRY_VERIFY(std::abs(sceneRectOf(view.pageItems().at(0)).height() - 500) < 2);
-        checkColumn(view);
+        checkColumn(view, shownSizes(pages));
         QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
         QVERIFY(view.zoom() * 1000 > view.viewport()->width() - 30);
         const QRectF last = sceneRectOf(view.pageItems().rbegin()->second);
@@ -137,7 +150,7 @@
         GraphicsViewHandler view;
         showAndLoad(view);
         QCOMPARE(view.pageItemCount(), 4);
-        checkColumn(view);
+        checkColumn(view, shownSizes(MIXED));
         // The turned page counts with the size it is shown at.
         QCOMPARE(sceneRectOf(view.pageItems().at(3)).size(), QSizeF(842, 595));
         QCOMPARE(sceneRectOf(view.pageItems().at(2)).left(), 0.0);
@@ -186,35 +199,90 @@
     }
 
     // Page commands and their undo keep the column whole, whichever sizes
-    // move: the widest page leaving re-centres the rest.
+    // move: the widest page leaving re-centres the rest. Each step has its
+    // pages in the order and at the sizes the commands so far ask for.
     void pageCommandsKeepTheColumn() {
         GraphicsViewHandler view;
         showAndLoad(view);
         OpenDocument& document = view.document();
         pdfEngine& engine = document.engine();
         auto& edits = document.edits();
+        // The column as opened, then as each command leaves it.
+        QList<QSizeF> column = shownSizes(MIXED);
+        QList<QList<QSizeF>> columns{column};
         pageEdits::insertPage(edits, engine, 1);
-        checkColumn(view);
+        // A new page takes the size of page 0.
+        column.insert(1, QSizeF(500, 500));
+        columns << column;
+        checkColumn(view, column);
         pageEdits::movePage(edits, engine.getPage(3), 0);
-        checkColumn(view);
+        column.move(3, 0);
+        columns << column;
+        checkColumn(view, column);
         QCOMPARE(sceneRectOf(view.pageItems().at(0)).width(), 1000.0);
         pageEdits::extendPage(edits, engine.getPage(2), 10, 10);
-        checkColumn(view);
+        // The height grows at the lower and at the upper edge.
+        column[2] += QSizeF(10, 20);
+        columns << column;
+        checkColumn(view, column);
         pageEdits::deletePage(edits, engine.getPage(0));
-        checkColumn(view);
+        column.removeFirst();
+        columns << column;
+        checkColumn(view, column);
         // Without the wide page the turned one is the widest and starts at 0.
         QCOMPARE(sceneRectOf(view.pageItems().at(3)).left(), 0.0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 3; i >= 0; --i) {
             document.history().undo();
-            checkColumn(view);
+            checkColumn(view, columns.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("undo to step %1").arg(i)));
         }
         QCOMPARE(view.pageItemCount(), 4);
         QCOMPARE(sceneRectOf(view.pageItems().at(2)).width(), 1000.0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i <= 4; ++i) {
             document.history().redo();
-            checkColumn(view);
+            checkColumn(view, columns.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("redo to step %1").arg(i)));
         }
         QCOMPARE(view.pageItemCount(), 4);
+    }
+
+    // A second view of the document (the split view) shows the same column
+    // as the first after each page command, undo and redo.
+    void secondViewKeepsTheSameColumn() {
+        GraphicsViewHandler view;
+        showAndLoad(view);
+        GraphicsViewHandler split;
+        split.resize(300, 400);
+        split.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+        QSignalSpy finished(&split, &GraphicsViewHandler::layoutFinished);
+        split.loadPdfInstanceToCurrentView(view.sharedDocument());
+        QTRY_VERIFY(!finished.isEmpty());
+        QTest::qWait(700);
+        const auto checkBoth = [&](const QList<QSizeF>& column) {
+            checkColumn(view, column);
+            checkColumn(split, column);
+        };
+        // The wide page goes to the top, then away.
+        const QList<QSizeF> opened = shownSizes(MIXED);
+        QList<QSizeF> moved = opened;
+        moved.move(2, 0);
+        const QList<QSizeF> shortened = moved.mid(1);
+        checkBoth(opened);
+        OpenDocument& document = view.document();
+        pageEdits::movePage(document.edits(), document.engine().getPage(2), 0);
+        checkBoth(moved);
+        pageEdits::deletePage(document.edits(), document.engine().getPage(0));
+        checkBoth(shortened);
+        QCOMPARE(sceneRectOf(split.pageItems().at(2)).left(), 0.0);
+        document.history().undo();
+        checkBoth(moved);
+        document.history().undo();
+        checkBoth(opened);
+        document.history().redo();
+        checkBoth(moved);
+        document.history().redo();
+        checkBoth(shortened);
     }
 };
 
